In the console demo, "p" is meant to park the cursor off the screen and "g" to put it at column 10, row 12. Neither place lasts. As soon as the mouse moves, a keyboard flag changes or another key is pressed, a status line is rewritten and the cursor ends up behind that line's text. This makes cursor handling hard to try by hand or to test. The cursor should stay where "p" or "g" put it while the status lines change. Before either key is pressed, it should rest behind the flags and mouse line.

The demo rewrites two status lines while it runs: the key line on row 8 and the flags and mouse line on row 10. Both go through status(), which calls console::GOTOXY(3, row) and then writes the text padded to 70 characters. The console has only one cursor, the BIOS cursor of page 0, so each status line written also moves the cursor that the user is trying to observe. Nothing puts it back afterwards.

The header comment says that "p" parks the cursor off the screen and that "g" puts it at column 10, row 12. That holds only until the next status update. The flags line is rewritten whenever the flag byte, the pointer position or the buttons differ from the last poll, so a small mouse movement is enough to undo either key. The key line is rewritten for every key read, whatever the key does.

Take "p" followed by a mouse movement, with the cursor parked at row 82, column 50, the place the BIOS interface mentions for parking. Under the present lines, status(10, line) goes to column 3 and writes 70 characters, so the cursor ends at column 73, row 10, and is visible again. With the new lines, read_cursor() returns row 82, column 50 before the text is written, and set_cursor() restores exactly that position afterwards, so the cursor stays hidden.

After "g" the cursor is at one-based column 10, row 12, which the BIOS counts as row 11, column 9. If the user then presses "x", the present key line leaves the cursor at column 73, row 8. With the new lines it returns to row 11, column 9, since "x" has no meaning of its own in the demo's key list. The same happens if the next thing to arrive is a change in the flag byte.

The restore has to use the BIOS services rather than the console's own calls. WHEREX, WHEREY and GOTOXY work in window cells, and GOTOXY does nothing for a position outside the window, so a parked cursor could not be put back that way. bios::set_cursor takes any row and column, and bios::read_cursor returns them in the same zero-based form, so the pair handles both the parked and the ordinary position without a special case.

I put the save and restore into a small scope class, StatusUpdate, because both places that write a status line already bracket the work with mouse::hide() and mouse::show(). The cursor needs the same kind of bracket, and one object then handles both. Its constructor reads the cursor and hides the pointer, and its destructor restores the cursor and shows the pointer. The alternative is to remember the position when "p" or "g" is pressed and reapply it after each update. That adds state which any later cursor key would have to maintain, whereas reading the current cursor is always right.

The end of the scope matters for the key line. The update must be finished before the switch acts on the key, otherwise the destructor would undo the very move that "p" or "g" makes, and it could also run after a closing report. So the key line gets its own block, which closes before the switch. In the polling branch the if body is already the right scope, because nothing after the status call in it touches the screen.

Restoring the cursor raises the question of where it rests before either key is used. Today the first flags line leaves it at column 73, row 10. With a plain restore it would instead stay where frame() stops writing, after the colour samples on row 6. That is not harmless: the terminal back end keeps the last screen's text down to the cursor row on a normal end or exit(), and the break key probably takes that route too, so the status lines could disappear from what remains. I therefore let frame() finish with the cursor behind the flags line, at column 73, row 10.

That has one small visible effect before "p" or "g" is used: after an ordinary key the cursor stays on row 10 instead of moving to row 8. To keep the resting place tied to the layout, I name the status column, the width and the two rows as constants and use them in frame(), status() and both calls. Their values are the present 3, 70, 8 and 10, so the status text and its position do not change. The header comment should also state that the cursor stays put.

A terminal test should press "p", cause a mouse report, and check that the flags line changes while the cursor stays hidden. It should then press "g" followed by a key without a meaning and check that the key line updates and the cursor is still at column 10, row 12. Pressing "g" straight after "p" is worth covering as well, since it shows that the key's own move takes effect after the update's restore.

@@ -5,7 +5,8 @@
 // Keys: Escape ends normally with a closing report; "e" ends with exit code
 // 1; "c" runs a child program whose output scrolls as plain text, then ends;
 // "s" crashes (SIGSEGV); "p" parks the cursor off the screen, "g" puts it at
-// column 10, row 12.  Ctrl-C ends with exit code 255 (CHECKBREAK is on).
+// column 10, row 12.  The cursor stays there while the status lines change.
+// Ctrl-C ends with exit code 255 (CHECKBREAK is on).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "host/console/video.h"
 
 namespace {
+
+// The two status lines, in one-based screen cells: the last key read and,
+// below it, the polled keyboard flags and mouse.
+constexpr int kStatusColumn = 3;
+constexpr int kStatusWidth = 70;
+constexpr int kKeyRow = 8;
+constexpr int kPollRow = 10;
 
 void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   std::uint8_t* cells = video::screen();
@@ -53,12 +61,33 @@
     console::write(" " + std::to_string(colour) + " ");
   }
   console::TEXTATTR = 0x1F;
+  // Until "p" or "g" moves it, the cursor rests behind the lower status line:
+  // the text that stays in the terminal at the end reaches down to its row.
+  console::GOTOXY(kStatusColumn + kStatusWidth, kPollRow);
 }
 
+// Writes one status line; this moves the cursor (see StatusUpdate).
 void status(int row, const std::string& text) {
-  console::GOTOXY(3, row);
-  console::write(text + std::string(70 - text.size(), ' '));
+  console::GOTOXY(kStatusColumn, row);
+  console::write(text + std::string(kStatusWidth - text.size(), ' '));
 }
+
+// Around the writing of a status line: hides the mouse pointer meanwhile and
+// puts the cursor back where it was.  The BIOS services are used for that
+// because GOTOXY cannot return to a place off the screen.
+class StatusUpdate {
+ public:
+  StatusUpdate() : cursor_(bios::read_cursor()) { mouse::hide(); }
+  ~StatusUpdate() {
+    bios::set_cursor(cursor_.row, cursor_.column);
+    mouse::show();
+  }
+  StatusUpdate(const StatusUpdate&) = delete;
+  StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+ private:
+  bios::CursorPosition cursor_;
+};
 
 void closing_report(const char* line) {
   mouse::hide();
@@ -87,20 +116,22 @@
         pointer.buttons != last_mouse.buttons) {
       last_flags = flags;
       last_mouse = pointer;
-      mouse::hide();
+      const StatusUpdate update;
       std::snprintf(line, sizeof line, "flags=%02X mouse=%d,%d buttons=%d", flags, pointer.x / 8, pointer.y / 8,
                     pointer.buttons);
-      status(10, line);
-      mouse::show();
+      status(kPollRow, line);
     }
     if (!console::key_waiting()) continue;
     std::uint8_t character = console::READKEY();
     std::uint8_t scan = 0;
     if (character == 0) scan = console::READKEY();
-    mouse::hide();
-    std::snprintf(line, sizeof line, "key char=%02X scan=%02X", character, scan);
-    status(8, line);
-    mouse::show();
+    {
+      // Ends before the key acts, so that "p" and "g" have the last word on
+      // the cursor.
+      const StatusUpdate update;
+      std::snprintf(line, sizeof line, "key char=%02X scan=%02X", character, scan);
+      status(kKeyRow, line);
+    }
     switch (character) {
       case 27:
         closing_report("Ended with Escape.");
